The control-path tests leave several documented promises of localcloud unchecked. After the stall test clears its 60-second stall, no request is waiting, so nothing shows that a stalled request is released early. Extra headers, JSON bodies and content types of scripted answers, the length announced before a dropped connection, query and binary-body logging, separate clearing of faults and log, seed restoration, and the lifetime of a used flavour configuration also need checks. So does fault matching by default, by count and by method. Please cover these, since other tests depend on them, and keep the existing checks.

The helpers of LocalcloudProcess are tools that other tests build on, so a wrong control path shows up as a confusing failure somewhere else. The header describes precisely what each helper and each fault field does. My aim is to take the promises that are not pinned yet and check each one through the same fixture.

The clearest gap is the stall. At present a client with a 200 ms read time-out gives up on a 60000 ms stall, and only then does the test call clearFaults. By that point the client has stopped waiting, so the call is tidying and proves nothing about release. If localcloud kept holding stalled requests after the fault was cleared, these lines would still pass.

To check release, a request has to be waiting while the main thread clears the fault. I start the GET with std::async, confirm with wait_for that it has not finished after 300 ms, and then clear. The client's read time-out is 10 seconds, far below the 60 seconds of the stall, so a 200 can only arrive if the stall ended early. The header says both clearFaults and reset release a stall, so the same sequence runs once for each of them.

I considered waiting for the request to appear in the log instead of waiting a fixed time. That would depend on whether a stalled request is logged before it is answered, which the header does not say. The fixed wait is also safe on a slow machine. If the request has not reached localcloud when the fault is cleared, it is answered normally and the result is still 200. Such a run proves less, but it does not fail falsely.

An assertion inside the worker thread would complicate failure handling, so the worker only returns a number. I therefore want a small fixture helper, getStatus, that performs one GET through a fresh client and returns the status, or 0 when no answer arrives. A request that is never released then fails as 0 against 200, which is easy to read. The same helper keeps the new log tests short.

Fault matching is a table of three consecutive statuses per case, so more rows are the natural extension. The present POST row sends GETs and expects 200, 200, 200. A localcloud that ignored every fault carrying a method would satisfy that row. A row with the same fault but with POST requests expects 500, 500, 500, and it closes that hole.

Two more rows belong there. With times set to 2, the three requests must give 500, 500, 200, which distinguishes real counting from a fault that simply disappears after its first use. A fault on "/public/vn-" without a match field must leave "/public/vn-settings.json" at 200, because exact matching is the documented default. The comment above the table speaks of "the last case", which would no longer be true, so it has to name the cases instead.

For scripted answers I add one test that combines a JSON body, a content type and two extra headers. The content type is "application/problem+json", because plain "application/json" could also come from a default and would prove less. The body is parsed before it is compared, since the header promises the JSON value as text and says nothing about spacing.

The dropped connection is documented as announcing the full length and then sending half the body. The present checks compare the partial bytes with the whole file, but they do not look at the announcement. A server that announced only a short length would be a different fault from the one described. The HTTP library's Get accepts a response handler before the content receiver, so I can record Content-Length there and compare it with the size of the complete download. I leave the exact cut point alone, because rounding and socket timing make it a poor thing to pin.

For the request log, I start from reset, then script a 503 for the dictionary and request the settings with "?lang=en" followed by the dictionary. The unfiltered log must hold exactly two entries, in that order, with statuses 200 and 503 and a rising seq. The exact count also shows that the control request which scripted the fault is left out. For the query I check only that the object has the key "lang", because the header does not fix the form of the value.

Clearing deserves its own test, because faults and log have separate helpers. With a 503 fault in force, clearRequests must empty the log while the next GET still gives 503. Then clearFaults must leave that one logged request in place while the next GET gives 200. A helper that quietly did the work of reset would fail here.

Binary bodies are logged under bodyBase64 instead of body. I send the three bytes 0x80, 0x00 and 0x81, which are not valid UTF-8 because 0x80 cannot begin a character. The zero in the middle also catches any handling that stops at a terminator. The test decodes the logged text with QByteArray and compares bytes, and it expects a bodySize of 3.

The seed is part of what reset restores, so I read lifetimes.stsSeconds, patch it to 1234, see the new value in the live seed, reset, and expect the first value again. The test compares against what it read rather than a literal, so a later change to the seed file does not break it. I build the patch by indexing, because nested single-pair initialiser lists are easy to misread as arrays.

Finally, useFlavorConfig sets VANDREL_CONFIG_FILE until its object goes away, and that can only be seen when the object is destroyed inside the test. I therefore create a second LocalcloudProcess in an inner scope, check that the variable equals the returned path and that the file points at that process, and compare the variable with its earlier value after the scope ends. This costs one extra process start, which I accept because the fixture's own object outlives the test body.

@@ -1,5 +1,5 @@
-// The control path that tests steer localcloud with: scripted faults, the request log, reset, and the
-// fixture's flavour configuration.
+// The control path that tests steer localcloud with: scripted faults, the request log, the live seed,
+// reset, and the fixture's flavour configuration.
 
 #include "tests/support/localcloud_process.h"
 
@@ -8,6 +8,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 using vandrel::test_support::LocalcloudProcess;
 using Json = nlohmann::ordered_json;
@@ -28,6 +31,14 @@
         return c;
     }
 
+    // Sends one GET through a fresh client and returns the status, or 0 when no answer arrives within
+    // the client's 10-second read time-out.
+    int getStatus(const char* path)
+    {
+        const auto result = client().Get(path);
+        return result ? result->status : 0;
+    }
+
     LocalcloudProcess m_cloud;
 };
 
@@ -45,6 +56,23 @@
     const auto other = c.Get("/public/vn-dictionary.json");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
+}
+
+TEST_F(ControlPathTest, ScriptedAnswerCarriesItsHeadersTypeAndJsonBody)
+{
+    // The body is a JSON value here, not a string, and is sent as its text. It is parsed before the
+    // comparison, so the spacing of that text does not matter.
+    const Json body = { { "error", "busy" }, { "retry", true } };
+    m_cloud.scriptFault({ { "path", "/public/vn-settings.json" }, { "status", 429 }, { "body", body },
+        { "contentType", "application/problem+json" },
+        { "headers", { { "Retry-After", "7" }, { "X-Fault", "scripted" } } } });
+    const auto faulted = client().Get("/public/vn-settings.json");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 429);
+    EXPECT_EQ(faulted->get_header_value("Content-Type"), "application/problem+json");
+    EXPECT_EQ(faulted->get_header_value("Retry-After"), "7");
+    EXPECT_EQ(faulted->get_header_value("X-Fault"), "scripted");
+    EXPECT_EQ(Json::parse(faulted->body), body);
 }
 
 TEST_F(ControlPathTest, FaultMatchingFollowsMethodPrefixAndCount)
@@ -58,8 +86,9 @@
     };
     // In the once case, times 1 faults only the first request, giving 500 then 200, 200. In the
     // prefix case, match prefix makes "/public/" cover the dictionary file, and with no times
-    // limit every request is hit. In the last case, a POST-only fault leaves GETs to the same path
-    // alone.
+    // limit every request is hit. A POST-only fault leaves GETs to the same path alone but hits every
+    // POST. In the twice case, times 2 is used up by the first two requests. In the exact by default
+    // case, a fault without match does not cover a longer path that merely starts with its own.
     const std::vector<Case> cases = {
         { "once", { { "path", "/public/vn-settings.json" }, { "status", 500 }, { "times", 1 } }, "GET",
             "/public/vn-settings.json", { 500, 200, 200 } },
@@ -67,6 +96,12 @@
             "/public/vn-dictionary.json", { 502, 502, 502 } },
         { "other method untouched", { { "path", "/public/vn-settings.json" }, { "method", "POST" }, { "status", 500 } },
             "GET", "/public/vn-settings.json", { 200, 200, 200 } },
+        { "own method", { { "path", "/public/vn-settings.json" }, { "method", "POST" }, { "status", 500 } }, "POST",
+            "/public/vn-settings.json", { 500, 500, 500 } },
+        { "twice", { { "path", "/public/vn-settings.json" }, { "status", 500 }, { "times", 2 } }, "GET",
+            "/public/vn-settings.json", { 500, 500, 200 } },
+        { "exact by default", { { "path", "/public/vn-" }, { "status", 502 } }, "GET", "/public/vn-settings.json",
+            { 200, 200, 200 } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -90,9 +125,14 @@
     m_cloud.scriptFault({ { "path", "/public/app/VandrelWindowsCapture.zip" }, { "drop", true } });
     auto c = client();
     std::string received;
+    std::string announcedLength;
+    const auto readHead = [&](const httplib::Response& response) {
+        announcedLength = response.get_header_value("Content-Length");
+        return true;
+    };
     // The receiver keeps each piece as it arrives, so the bytes before the cut survive even though
     // the call as a whole fails.
-    const auto result = c.Get("/public/app/VandrelWindowsCapture.zip", [&](const char* data, size_t length) {
+    const auto result = c.Get("/public/app/VandrelWindowsCapture.zip", readHead, [&](const char* data, size_t length) {
         received.append(data, length);
         return true;
     });
@@ -105,6 +145,8 @@
     ASSERT_TRUE(whole);
     EXPECT_GT(whole->body.size(), received.size());
     EXPECT_EQ(whole->body.substr(0, received.size()), received);
+    // The dropped answer had announced the length of the whole file, not of the part it sent.
+    EXPECT_EQ(announcedLength, std::to_string(whole->body.size()));
 }
 
 TEST_F(ControlPathTest, ClosedConnectionEndsBeforeAnyAnswer)
@@ -146,6 +188,21 @@
     EXPECT_FALSE(impatient.Get("/public/vn-settings.json"));
     // The 60 s stall has no times limit, so it is cleared here rather than left matching the path.
     m_cloud.clearFaults();
+
+    // A request that is already waiting is let go by clearFaults and by reset alike. Its client gives
+    // up after 10 s, so a 200 can only mean that the 60 s stall ended early.
+    for (const bool viaReset : { false, true }) {
+        SCOPED_TRACE(viaReset ? "reset" : "clearFaults");
+        m_cloud.scriptFault({ { "path", "/public/vn-settings.json" }, { "stallMs", 60000 } });
+        auto waiting = std::async(std::launch::async, [this] { return getStatus("/public/vn-settings.json"); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        if (viaReset) {
+            m_cloud.reset();
+        } else {
+            m_cloud.clearFaults();
+        }
+        EXPECT_EQ(waiting.get(), 200);
+    }
 }
 
 TEST_F(ControlPathTest, RequestLogKeepsHeadersAndBodiesAndResetClearsIt)
@@ -168,6 +225,64 @@
     EXPECT_TRUE(m_cloud.receivedRequests().empty());
 }
 
+TEST_F(ControlPathTest, RequestLogListsRequestsInOrderWithTheirQueries)
+{
+    m_cloud.reset();
+    // Scripting the fault is itself a request, but one to the control path, which the log leaves out.
+    m_cloud.scriptFault({ { "path", "/public/vn-dictionary.json" }, { "status", 503 } });
+    EXPECT_EQ(getStatus("/public/vn-settings.json?lang=en"), 200);
+    EXPECT_EQ(getStatus("/public/vn-dictionary.json"), 503);
+    const Json requests = m_cloud.receivedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The query is kept apart from the path.
+    EXPECT_EQ(requests[0]["path"], "/public/vn-settings.json");
+    EXPECT_TRUE(requests[0]["query"].contains("lang"));
+    EXPECT_EQ(requests[0]["status"], 200);
+    EXPECT_EQ(requests[1]["path"], "/public/vn-dictionary.json");
+    EXPECT_EQ(requests[1]["status"], 503);
+    EXPECT_LT(requests[0]["seq"].get<int>(), requests[1]["seq"].get<int>());
+}
+
+TEST_F(ControlPathTest, RequestLogKeepsABinaryBodyAsBase64)
+{
+    // 0x80 cannot begin a UTF-8 character, so these three bytes are not text.
+    const std::string sent("\x80\x00\x81", 3);
+    auto c = client();
+    c.Post("/api/v1/logs", sent, "application/octet-stream");
+    const Json requests = m_cloud.receivedRequests("/api/");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].contains("body"));
+    ASSERT_TRUE(requests[0].contains("bodyBase64"));
+    const auto encoded = requests[0]["bodyBase64"].get<std::string>();
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(encoded)).toStdString(), sent);
+    EXPECT_EQ(requests[0]["bodySize"], 3);
+}
+
+TEST_F(ControlPathTest, FaultsAndRequestLogAreClearedSeparately)
+{
+    m_cloud.scriptFault({ { "path", "/public/vn-settings.json" }, { "status", 503 } });
+    EXPECT_EQ(getStatus("/public/vn-settings.json"), 503);
+    // Clearing the log leaves the fault in force.
+    m_cloud.clearRequests();
+    EXPECT_TRUE(m_cloud.receivedRequests().empty());
+    EXPECT_EQ(getStatus("/public/vn-settings.json"), 503);
+    // Clearing the faults leaves the one request logged since then.
+    m_cloud.clearFaults();
+    EXPECT_EQ(m_cloud.receivedRequests().size(), 1u);
+    EXPECT_EQ(getStatus("/public/vn-settings.json"), 200);
+}
+
+TEST_F(ControlPathTest, ResetRestoresAPatchedSeed)
+{
+    const Json original = m_cloud.seed()["lifetimes"]["stsSeconds"];
+    Json patch;
+    patch["lifetimes"]["stsSeconds"] = 1234;
+    m_cloud.patchSeed(patch);
+    EXPECT_EQ(m_cloud.seed()["lifetimes"]["stsSeconds"], 1234);
+    m_cloud.reset();
+    EXPECT_EQ(m_cloud.seed()["lifetimes"]["stsSeconds"], original);
+}
+
 TEST_F(ControlPathTest, MalformedFaultDescriptionsAreRefused)
 {
     // In order: no fields, a path without a leading slash, a path with nothing to do, a status
@@ -206,4 +321,19 @@
     }
 }
 
+TEST_F(ControlPathTest, UsedFlavourConfigurationLastsAsLongAsItsProcess)
+{
+    const QByteArray before = qgetenv("VANDREL_CONFIG_FILE");
+    {
+        // A second process, because the fixture's own one outlives the test body.
+        LocalcloudProcess other;
+        const QString path = other.useFlavorConfig(QStringLiteral("GlobalDev"));
+        EXPECT_TRUE(qEnvironmentVariable("VANDREL_CONFIG_FILE") == path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(other.baseUrl().toUtf8() + "/api"));
+    }
+    EXPECT_TRUE(qgetenv("VANDREL_CONFIG_FILE") == before);
+}
+
 } // namespace
